The bad-input checks test the "gives N of ..." findings for the SG schedule and the bus traffic profile only where the count is zero. Cover a well-formed file of each kind that ends early, so that a wrong count or a wrong first NULL step is caught.

The table damages the SG schedule by emptying it and expects "gives 0 SG codes of the year's 17520: steps 0 to 17519 are NULL steps". The bus traffic profile is emptied in the same way and expects "gives 0 of 144 numbers (48 rows of 3)". In both findings the count is zero, and so is the first NULL step. A report that printed a fixed 0 there, or that only recognised files without content, would still satisfy these entries. A file that starts well and then ends is a different input, and its numbers have to come from what was actually read.

I add one entry per file to the existing table, because each entry already gets fresh inputs and the same expectations on status and output. A separate test would repeat that setup for no gain. I write the short contents as literals instead of cutting down the example files, so the expected numbers can be worked out from the entry itself and do not depend on how the examples are laid out.

For the schedule I write "0\n1\n2\n", which holds each valid code once, so no line is bad in itself. Steps count from 0, so the three codes fill steps 0 to 2 and the finding must say 3 codes and steps 3 to 17519. With the empty file, the count and the first missing step are both 0, which says nothing about whether either follows the input. For the profile I write the single row "1\t0.5\t0.5\n". The finding counts numbers and not rows, so it must say 3 of 144. A report that counted rows would say 1 and fail the new entry.

The row needs all three fields, because a shorter one would be a fault of its own and would blur what the entry is about. Both texts end with a newline, so an unfinished last line plays no part. The expected wording is that of the empty files with only the numbers changed, and the program should already produce it, so nothing besides the table has to change.

@@ -36,6 +36,13 @@
      "sgmessages-a05.csv: cannot be opened (No such file or directory): the study stops"},
     {"empty SG schedule", [](const fs::path& d) { write_text(d / "sgmessages-a05.csv", ""); },
      "sgmessages-a05.csv: gives 0 SG codes of the year's 17520: steps 0 to 17519 are NULL steps"},
+    {"an SG schedule that ends early",
+     [](const fs::path& d) {
+       // Each valid code once, so that the early end is the one fault. The three codes fill steps 0
+       // to 2, and the first NULL step must follow from their count.
+       write_text(d / "sgmessages-a05.csv", "0\n1\n2\n");
+     },
+     "sgmessages-a05.csv: gives 3 SG codes of the year's 17520: steps 3 to 17519 are NULL steps"},
     {"SG codes with commas",
      [](const fs::path& d) { write_text(d / "sgmessages-a05.csv", "0\n1,2\n"); },
      "sgmessages-a05.csv:2: '1,2' is not a whole number: the study reads no SG code from here "
@@ -111,6 +118,12 @@
      "pv_watts_file.csv:19: holds data where the header belongs"},
     {"empty traffic profile", [](const fs::path& d) { write_text(d / "prof_bus_MI.txt", ""); },
      "prof_bus_MI.txt: gives 0 of 144 numbers (48 rows of 3): the values not given stay 0"},
+    {"a traffic profile that ends early",
+     [](const fs::path& d) {
+       // One complete row: the finding counts its three numbers, not the row.
+       write_text(d / "prof_bus_MI.txt", "1\t0.5\t0.5\n");
+     },
+     "prof_bus_MI.txt: gives 3 of 144 numbers (48 rows of 3): the values not given stay 0"},
     {"a traffic profile that is a folder",
      [](const fs::path& d) {
        // The file has to go first, because create_directory() does not replace a regular file. The
